The set-up in `main` of the sound loop benchmark is harder to check than it should be. The rule that a variable from the caller's environment wins is written out separately for `QT_MEDIA_BACKEND` and `QT_XCB_NO_MITSHM`, the choice of sound file is an expression spread over three lines, and `Program` gets eleven unlabelled values in a row. The benchmark only means something if it sets itself up as the program does, so a reader should be able to confirm that at a glance. Please tidy this up without changing the benchmark's behaviour, arguments or defaults.

This benchmark measures what a repeating sound costs without an alarm around it, so its worth depends on `main` building the same environment and the same `Program` as the real program does. Nothing in the present lines is wrong. The weakness is that the set-up is awkward to compare by eye, in three spots: the environment defaults, the choice of sound, and the construction of `Program`.

The environment part repeats one pattern. For each variable, the code calls `qEnvironmentVariableIsEmpty` with the name and then `qputenv` with the same name and a value. The name therefore stands twice per variable, and a typo in one of the two would test one variable and set another, with no complaint from the compiler. I put the pattern into a small helper, `setDefaultEnv`, which takes the name once and the value once. The two calls then read as a table of defaults under the existing comment. A loop over an array of pairs would also work, but for two entries it adds more structure than it saves.

The helper must keep the exact test. With `QT_MEDIA_BACKEND` unset, the present lines set it to `gstreamer`, and the new call does the same. With `QT_MEDIA_BACKEND=ffmpeg` in the caller's environment, both leave `ffmpeg` alone. A variable that is set to an empty string counts as empty in both forms, so it gets the default too. Testing with `qEnvironmentVariableIsSet` instead would change that last case, so I stay with `qEnvironmentVariableIsEmpty`. The calls also stay ahead of the `QApplication` constructor, because `QT_XCB_NO_MITSHM` is probably read while the window system connection is set up.

The sound is chosen by a conditional expression that mixes the argument count, a conversion from the local 8-bit encoding and a path built from the program folder. I move it into `soundFile`, which returns the third element of `argv` when `argc > 2` and otherwise the default below the folder. For example, with the folder `/opt/tockaro` and no sound given, `argc` is 2 and both forms yield `/opt/tockaro/Sounds/bells.wav`. With `/tmp/tone.wav` as the second argument, `argc` is 3 and both yield `/tmp/tone.wav`, without consulting the folder.

One ordering detail matters here. `QApplication` takes `argc` by reference and may remove the options that Qt itself understands, so the count and the array can differ before and after its constructor. The present code reads the sound after that constructor, and I keep the call to `soundFile` in the same position. Reading the arguments earlier would look tidier beside the usage check, but it could mistake a Qt option for the sound file.

For `Program`, the present call passes eleven positional values in a nested brace list. To see what each one stands for, a reader has to hold the declaration of `Seams` beside it, and `QSystemTrayIcon::isSystemTrayAvailable()` in the middle says little about the field it fills. I build a named `Seams` with designated initializers and hand that to the constructor. The file already uses this form for `PlayRequest`, so it needs no newer language version. The designators must follow declaration order, which the positional list necessarily does already, so the order is unchanged.

The members of `Seams` that are not mentioned have default member initializers, and they keep those defaults exactly as they do when the positional list stops after `sleepInhibitor`. Most members are references, and they still bind to the same local objects, which are declared before `Program` and so outlive it. The named `Seams` is also declared before `Program`, so it is destroyed after it, and no temporary is left for anything to refer to.

I see no need for a new automated test, since the results are meant to be the same. What is worth checking by hand is a start with only the folder, a start with a sound of one's own, and a start with `QT_MEDIA_BACKEND` already set. The usage text, the exit codes and the final `play` with `.repeat = true` are not part of this work, and no other file has to change.

@@ -29,6 +29,22 @@
     Result powerOff() override { return Result::failure(QStringLiteral("not in a benchmark")); }
 };
 
+// Gives an environment variable its default where the caller's environment
+// leaves it empty.
+void setDefaultEnv(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The SOUND argument, or the default sound in the program folder.
+QString soundFile(int argc, char *argv[], const QString &programFolder)
+{
+    if (argc > 2)
+        return QString::fromLocal8Bit(argv[2]);
+    return QDir(programFolder).filePath(QStringLiteral("Sounds/bells.wav"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,19 +54,15 @@
         return 2;
     }
     // The same environment the program gives itself.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    setDefaultEnv("QT_MEDIA_BACKEND", "gstreamer");
+    setDefaultEnv("QT_XCB_NO_MITSHM", "1");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tockaro"));
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
-    const QString sound = argc > 2
-                              ? QString::fromLocal8Bit(argv[2])
-                              : QDir(programFolder).filePath(QStringLiteral("Sounds/bells.wav"));
+    const QString sound = soundFile(argc, argv, programFolder);
     SystemClock clock;
     SecondTicker ticks;
     QtDialogs dialogs;
@@ -62,9 +74,20 @@
     NoPowerOff powerOff;
     SystemWakeTimer wake;
     SystemSleepInhibitor sleepInhibitor;
-    Program program({clock, ticks, dialogs, programEnd, instanceGuard, programFolder,
-                     QSystemTrayIcon::isSystemTrayAvailable(), mediaEngines, powerOff, wake,
-                     sleepInhibitor});
+    const Seams seams{
+        .clock = clock,
+        .ticks = ticks,
+        .dialogs = dialogs,
+        .programEnd = programEnd,
+        .instanceGuard = instanceGuard,
+        .programFolder = programFolder,
+        .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(),
+        .mediaEngines = mediaEngines,
+        .powerOff = powerOff,
+        .wake = wake,
+        .sleepInhibitor = sleepInhibitor,
+    };
+    Program program(seams);
     if (!program.startprogram() || programEnd.ended())
         return 1;
     program.sound().play(PlayRequest{.file = sound, .repeat = true});
